The tests barely check how motion-blur samples are refitted. The one sample they fill gets the same boxes the tree was built from, so a tree that ignored the boxes it was handed would still pass. Please cover samples filled from boxes that differ from the tree's own, for each build method and for a lone leaf, and compare them with the naive tree. Also cover refused fills, filling a sample again, and raising and lowering the number of samples. A refused refit of the tree should be shown to leave a filled sample untouched.

The check that fills a motion-blur sample today is weaker than it looks. It passes `first_boxes()` to `refit_motion_blur_sample` for sample 1, then expects `get_blurred_bbox(1)` to equal `get_bbox()`. The tree was built from the same boxes, so that equality also holds for an implementation that copies the node boxes into the sample and never reads its argument. The two neighbouring expectations only say that an unfilled sample and a sample beyond the table read as a default box.

The remedy is to fill samples from boxes that have nothing to do with the build. `moved_boxes` already gives a clustered scene with `item_count` items for any seed, so I derive one set per sample from it, with seeds starting at 10. The seeds 2 and 3 serve the refits of the tree itself, and keeping the ranges apart means a mix-up between tree boxes and sample boxes has a good chance of showing. A small helper fills a sample from its own set and passes on the returned bool, so each test can assert that the fill was accepted.

The smallest example is the lone leaf. After the existing refit, the tree's box is (4, 5, 6) to (7, 8, 9). If I then fill a single sample with (2, 1, 1) to (3, 5, 2), `get_blurred_bbox(0)` has to return exactly that box, while `get_bbox()` must still return the refitted one. An implementation that copied the node boxes would return (4, 5, 6) to (7, 8, 9) for the sample and fail. The present lines stop at the node's flags and ask nothing about samples.

The two-leaf tree shows the same for a union. Its root box is (-1, -2, 0) to (6, 3, 4), and that is all the current expectations cover there. With sample boxes (0, -1, 1) to (1, 1, 2) and (2, -3, 3) to (3, 0, 6), the minimum is (0, -3, 1) and the maximum is (3, 1, 6). None of these six values matches the root's own coordinate on the same side, so a stale node box cannot slip through. The literal values also let a reader verify the expectation by hand.

Root boxes alone do not prove much about a tree of 33 items, because a wrong box deep in the sample may leave the root correct. For that I use two judges from the test support code. `find_sample_flaw` checks a sample against the boxes it was filled from, and `find_difference` compares the whole tree, filled samples included, with a `naive::Tree` that went through the same steps. I prefer this to recomputing unions in the test, since the naive implementation exists for precisely this comparison and shares nothing with the library.

I run that comparison for every entry of `support::all_splits`, because the build method decides the topology that a sample's unions must follow. A `SCOPED_TRACE` with the split's name makes a failure point at the right build method. The samples are filled in the order 2, 0, 1, so that code which wrongly depended on an earlier sample being present would meet a missing one. I compare only once the three are filled, which keeps the expectation to a clear final state.

Filling samples must also leave the nodes alone. They describe the static tree, while a sample has a table of its own. I therefore take the node bytes before any sample exists and compare them again after the fills. Byte equality is stricter than comparing boxes, because it covers the child indices and flags as well.

Refusals need their own test. The contract of `refit_motion_blur_sample` is to return false, with nothing changed, when there is no such sample or when the number of boxes is not the leaf count. I ask for sample 0 before the tree has any samples, and for sample 2 of a tree with two. Then I offer 32, 34 and 0 boxes to both a filled sample and an unfilled one. Trying both matters, since a partial write to the filled one would alter its bytes, while allocating the unfilled one too early would not show there at all.

After the refusals the test compares the node bytes, the bytes of sample 0 and the root box of sample 1, which must still be the default box. I do not ask for the bytes of sample 1, because `get_sample_bytes` is meant for a filled sample. The root box is the safe way to ask whether a sample is still empty, and the existing test already relies on it.

The refusal test for the tree's own `refit` has a matching gap. It compares the node bytes around refits with 32, 34 and 0 boxes, but the tree in it has no samples. Since a refused refit promises to change nothing, I give that tree one filled sample up front and compare its bytes at the end too. I deliberately make no claim about what an accepted `refit` does to samples, because the wording I rely on settles only the refused case.

Refilling is worth pinning as well, because a sample that already has boxes probably takes a different path from a new one. I fill sample 0, replace its boxes with another set, check them, and then bring the first set back. The final bytes must equal those after the first fill, and sample 1 must not have moved. The middle fill goes through the overload that takes a pointer and a count, so that entry point is exercised with real data without a near copy of the same test.

The last group concerns `set_motion_blur_sample_count`. Samples below the new count keep their boxes, and new ones hold nothing until they are filled. I start with two filled samples and raise the count to 4, expecting the same bytes in samples 0 and 1 and default boxes in 2 and 3. Lowering it to 1 must keep sample 0 and make sample 1 read as missing.

Then the count goes back to 2. This step is easy to overlook: sample 1 existed before, and a table that merely lowered its count would present the old boxes again. As a new sample it must read as the default box, and filling it once more must work and give the same bytes as originally. This catches both a stale entry and an entry that can no longer be filled.

I leave NaN and signed zero out of the sample tests. The unions of the tree itself pin those rules elsewhere, and whether samples follow them to the bit still has to be checked before a test depends on it. An empty tree with samples stays out for a similar reason, since the contract does not say clearly what filling it with no boxes should return. The naive header needs to be included directly now that the tests name `naive::Tree` and its functions themselves.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include <tests/naive/naive_tree.h>
 #include <tests/support/scenes.h>
 #include <tests/support/split_scene.h>
 #include <tests/support/tree_build.h>
@@ -28,12 +29,23 @@
 std::vector<Box> moved_boxes(unsigned seed) {
     return scenes::make(Kind::clustered, item_count, seed);
 }
+// The boxes at the time of a motion-blur sample; the seeds lie apart from those of the refits of
+// the tree itself.
+std::vector<Box> sample_boxes(unsigned sample) { return moved_boxes(10 + sample); }
+// Fills a sample from its sample_boxes and says whether the tree took them.
+bool fill_sample(GasTree& tree, unsigned sample) {
+    return tree.refit_motion_blur_sample(to_boxes(sample_boxes(sample)), sample);
+}
 
 } // namespace
 
 TEST(Refit, AnotherNumberOfBoxesIsRefusedAndChangesNothing) {
     GasTree tree;
     support::build(tree, first_boxes(), Split::sah);
+    // A filled sample stands by, since a refused refit has to leave it alone too.
+    tree.set_motion_blur_sample_count(1);
+    ASSERT_TRUE(fill_sample(tree, 0));
+    const std::vector<unsigned char> sample_before = support::get_sample_bytes(tree, 0);
     // Raw bytes before the refused refits; equality afterwards shows nothing was written, not even
     // partly.
     const std::vector<unsigned char> before = support::get_bytes(tree);
@@ -44,6 +56,7 @@
     boxes.resize(item_count + 1, point_box(0, 0, 0));
     EXPECT_FALSE(tree.refit(to_boxes(boxes)));
     EXPECT_FALSE(tree.refit({}));
+    EXPECT_EQ(support::get_sample_bytes(tree, 0), sample_before);
     EXPECT_EQ(support::get_bytes(tree), before);
 }
 
@@ -94,6 +107,11 @@
     EXPECT_EQ(tree.get_bbox(), (GMathBbox3<float>{{4, 5, 6}, {7, 8, 9}}));
     // The lone leaf's node holds 1 in the low four flag bits.
     EXPECT_EQ(tree.get_nodes()[0].flags & 15, 1u);
+    // A sample takes the leaf's box at its time, while the node keeps the box of the refit.
+    tree.set_motion_blur_sample_count(1);
+    ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes({{{2, 1, 1}, {3, 5, 2}}}), 0));
+    EXPECT_EQ(tree.get_blurred_bbox(0), (GMathBbox3<float>{{2, 1, 1}, {3, 5, 2}}));
+    EXPECT_EQ(tree.get_bbox(), (GMathBbox3<float>{{4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST(Refit, OrderCodesStayWhereNoGapCompares) {
@@ -151,6 +169,11 @@
     GasTree tree;
     support::build(tree, {{{-1, 2, 0}, {0, 3, 1}}, {{5, -2, 0}, {6, 1, 4}}}, Split::median);
     EXPECT_EQ(tree.get_bbox(), (GMathBbox3<float>{{-1, -2, 0}, {6, 3, 4}}));
+    // A sample's box is the union of the leaves at its time, here x 0 to 3, y -3 to 1, z 1 to 6.
+    tree.set_motion_blur_sample_count(1);
+    ASSERT_TRUE(tree.refit_motion_blur_sample(
+        to_boxes({{{0, -1, 1}, {1, 1, 2}}, {{2, -3, 3}, {3, 0, 6}}}), 0));
+    EXPECT_EQ(tree.get_blurred_bbox(0), (GMathBbox3<float>{{0, -3, 1}, {3, 1, 6}}));
 }
 
 TEST(MotionSamples, BoxesOfMissingSamplesAreZero) {
@@ -167,3 +190,93 @@
     EXPECT_EQ(tree.get_blurred_bbox(1), tree.get_bbox());
     EXPECT_EQ(tree.get_blurred_bbox(2), GMathBbox3<float>()) << "beyond the samples";
 }
+
+TEST(MotionSamples, EachSampleHoldsTheBoxesItWasFilledFrom) {
+    constexpr unsigned sample_count = 3;
+    for (const Split split : support::all_splits) {
+        SCOPED_TRACE(support::name(split));
+        GasTree tree;
+        support::build(tree, first_boxes(), split);
+        const std::vector<unsigned char> before = support::get_bytes(tree);
+        naive::Tree expected = naive::build(first_boxes(), split);
+        tree.set_motion_blur_sample_count(sample_count);
+        naive::set_sample_count(expected, sample_count);
+        // Out of order, so that no sample can lean on the one before it.
+        for (const unsigned sample : {2u, 0u, 1u}) {
+            ASSERT_TRUE(fill_sample(tree, sample));
+            ASSERT_TRUE(naive::refit_sample(expected, sample_boxes(sample), sample));
+        }
+        for (unsigned sample = 0; sample < sample_count; ++sample)
+            EXPECT_EQ(support::find_sample_flaw(tree, sample_boxes(sample), sample), "");
+        EXPECT_EQ(support::find_difference(tree, expected), "");
+        // The nodes keep the boxes of the build.
+        EXPECT_EQ(support::get_bytes(tree), before);
+    }
+}
+
+TEST(MotionSamples, RefusedBoxesChangeNothing) {
+    GasTree tree;
+    support::build(tree, first_boxes(), Split::sah);
+    EXPECT_FALSE(fill_sample(tree, 0)) << "no samples yet";
+    tree.set_motion_blur_sample_count(2);
+    ASSERT_TRUE(fill_sample(tree, 0));
+    const std::vector<unsigned char> before = support::get_bytes(tree);
+    const std::vector<unsigned char> sample_before = support::get_sample_bytes(tree, 0);
+    EXPECT_FALSE(fill_sample(tree, 2)) << "beyond the samples";
+    // 32, 34 and 0 boxes are refused by the filled sample 0 and by the empty sample 1.
+    for (const unsigned sample : {0u, 1u}) {
+        std::vector<Box> boxes = sample_boxes(1);
+        boxes.pop_back();
+        EXPECT_FALSE(tree.refit_motion_blur_sample(to_boxes(boxes), sample));
+        boxes.resize(item_count + 1, point_box(0, 0, 0));
+        EXPECT_FALSE(tree.refit_motion_blur_sample(to_boxes(boxes), sample));
+        EXPECT_FALSE(tree.refit_motion_blur_sample({}, sample));
+    }
+    EXPECT_EQ(support::get_bytes(tree), before);
+    EXPECT_EQ(support::get_sample_bytes(tree, 0), sample_before);
+    EXPECT_EQ(tree.get_blurred_bbox(1), GMathBbox3<float>());
+}
+
+TEST(MotionSamples, ARefilledSampleKeepsNoTraceOfEarlierBoxes) {
+    GasTree tree;
+    support::build(tree, first_boxes(), Split::hybrid);
+    tree.set_motion_blur_sample_count(2);
+    ASSERT_TRUE(fill_sample(tree, 0));
+    ASSERT_TRUE(fill_sample(tree, 1));
+    const std::vector<unsigned char> refilled = support::get_sample_bytes(tree, 0);
+    const std::vector<unsigned char> other = support::get_sample_bytes(tree, 1);
+    // The boxes in between come as a pointer and a count.
+    const CoreArray<GMathBbox3<float>> between = to_boxes(sample_boxes(2));
+    ASSERT_TRUE(tree.refit_motion_blur_sample(between.get_items(), between.get_count(), 0));
+    EXPECT_EQ(support::find_sample_flaw(tree, sample_boxes(2), 0), "");
+    ASSERT_TRUE(fill_sample(tree, 0));
+    EXPECT_EQ(support::get_sample_bytes(tree, 0), refilled);
+    EXPECT_EQ(support::get_sample_bytes(tree, 1), other);
+}
+
+TEST(MotionSamples, AnotherNumberOfSamplesKeepsThoseBelowIt) {
+    GasTree tree;
+    support::build(tree, first_boxes(), Split::sah);
+    tree.set_motion_blur_sample_count(2);
+    ASSERT_TRUE(fill_sample(tree, 0));
+    ASSERT_TRUE(fill_sample(tree, 1));
+    const std::vector<unsigned char> first = support::get_sample_bytes(tree, 0);
+    const std::vector<unsigned char> second = support::get_sample_bytes(tree, 1);
+
+    tree.set_motion_blur_sample_count(4);
+    EXPECT_EQ(tree.get_motion_blur_sample_count(), 4u);
+    EXPECT_EQ(support::get_sample_bytes(tree, 0), first);
+    EXPECT_EQ(support::get_sample_bytes(tree, 1), second);
+    EXPECT_EQ(tree.get_blurred_bbox(2), GMathBbox3<float>());
+    EXPECT_EQ(tree.get_blurred_bbox(3), GMathBbox3<float>());
+
+    tree.set_motion_blur_sample_count(1);
+    EXPECT_EQ(support::get_sample_bytes(tree, 0), first);
+    EXPECT_EQ(tree.get_blurred_bbox(1), GMathBbox3<float>());
+
+    // A sample that comes back is a new one: empty until it is filled again.
+    tree.set_motion_blur_sample_count(2);
+    EXPECT_EQ(tree.get_blurred_bbox(1), GMathBbox3<float>());
+    ASSERT_TRUE(fill_sample(tree, 1));
+    EXPECT_EQ(support::get_sample_bytes(tree, 1), second);
+}
